The tests for parseOutside do not try both of its overloads with and without the padded flag on one text that the fast parser refuses, and they check refused texts only against the parser's own document. Callers may use any of these forms, so the tests should show that each form reads such a text alike, and that a padded text read into a given document is refused with the expected error.

parseOutside has two overloads: one fills a document that the caller passes, the other fills the parser's own document. Both take a padded flag that defaults to false. The loop over refused texts calls parseOutside(parser, c.text), so it covers only the own document with the default flag. The test that overwrites its text passes a document together with true. A padded text read into the own document, and an unpadded text read into a given one, are probably not exercised elsewhere in these tests. A mistake in how one overload passes its document or its flag on could therefore go unnoticed.

I want one text that needs all three repairs at once, read through the four combinations of overload and flag. The text is {"id":18446744073709551616,"b":[1e400,"\udc00"]}. The integer is 2^64, one past what an unsigned 64-bit integer holds, so it should print as 1.8446744073709552e+19. The array element 1e400 should become null, and the lone \udc00 should become U+FFFD. Today no single check compares the four results for this text. With the new test, each combination has to succeed and print the same compact JSON. A loop over false and true is enough for this, because the two overloads are called side by side in its body.

Passing true is a promise about the buffer, so the text must really have SIMDJSON_PADDING bytes after it. The overwriting test already does this with reserve, and the new checks need the same preparation, so I move it into a small helper, withPadding, instead of repeating it. The helper takes its string by value, reserves and returns it. Returning the parameter moves it, and the moved string keeps the reserved buffer, whereas a copy could lose the extra capacity. The overwriting test can use the helper too: it still owns a mutable string that it passes with true. The same buffer is also valid input with padded set to false, since extra capacity does no harm there.

For the refused texts, I keep the present check and add a second one in the same loop, which reads a padded copy into a fresh document and expects the same c.error. Take a row whose error is simdjson::NUMBER_ERROR: today that code is compared only for the own document, and afterwards it is compared for the given document as well. The temporary string from withPadding lives until the end of the full expression, so it outlasts the call. The failure message says which form failed and still prints only 40 characters of the text, because some rows are very long.

These expectations rest on the header, which describes the second overload as doing the same into the parser's own document and padded as a statement about the buffer. Neither should change a value or an error code. Only the tests change, so callers of parseOutside notice nothing.

@@ -45,6 +45,32 @@
     }
 }
 
+// Reserving SIMDJSON_PADDING bytes past the text's size gives simdjson the padding it reads into.
+std::string withPadding(std::string text) {
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    return text;
+}
+
+// The text needs all three repairs, so each call has to read it a second time from the fitted copy.
+TEST(OutsideJsonTest, BothOverloadsReadTheSameWithAndWithoutPadding) {
+    const std::string text =
+        withPadding(R"({"id":18446744073709551616,"b":[1e400,"\udc00"]})");
+    const std::string read = "{\"id\":1.8446744073709552e+19,\"b\":[null,\"\xEF\xBF\xBD\"]}";
+    simdjson::dom::parser parser;
+    for (const bool padded : {false, true}) {
+        Element own;
+        ASSERT_EQ(parseOutside(parser, text, padded).get(own), simdjson::SUCCESS)
+            << "padded: " << padded;
+        EXPECT_EQ(minified(own), read) << "padded: " << padded;
+
+        simdjson::dom::document document;
+        Element given;
+        ASSERT_EQ(parseOutside(parser, document, text, padded).get(given), simdjson::SUCCESS)
+            << "padded: " << padded;
+        EXPECT_EQ(minified(given), read) << "padded: " << padded;
+    }
+}
+
 // Overwriting the text with spaces once it has been read shows that the root reads from the given
 // document and not from the text's buffer.
 TEST(OutsideJsonTest, ReadsIntoAGivenDocumentThatOutlivesTheText) {
@@ -52,10 +78,7 @@
     simdjson::dom::document document;
     Element root;
     {
-        std::string text = R"({"q":[1e999,"\udc00",99999999999999999999]})";
-        // Reserving SIMDJSON_PADDING bytes past the text's size gives simdjson the padding it
-        // reads into.
-        text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+        std::string text = withPadding(R"({"q":[1e999,"\udc00",99999999999999999999]})");
         ASSERT_EQ(parseOutside(parser, document, text, true).get(root), simdjson::SUCCESS);
         text.assign(text.size(), ' ');
     }
@@ -86,6 +109,10 @@
         // Only the first 40 characters are printed, which keeps the deep rows' failure messages
         // short.
         EXPECT_EQ(parseOutside(parser, c.text).get(root), c.error) << c.text.substr(0, 40);
+        // A given document and a padded text change nothing about the error.
+        simdjson::dom::document document;
+        EXPECT_EQ(parseOutside(parser, document, withPadding(c.text), true).get(root), c.error)
+            << "into a given document: " << c.text.substr(0, 40);
     }
 }
 
